The listing test follows a watched single file through one edit and its removal, but never checks that the file reads as watching again once its content is back. A same-length edit and content that is no longer UTF-8 go unchecked for such a file too, and the JSON sent for a listed source is only checked with the status "changed". Please cover these cases, because users rely on the status they are shown.

ListingReportsEachKindOfChange registers single.md with the text "alone" and then does two things to it. It writes "edited" and expects Changed, then removes the file and expects Inaccessible. Nothing puts the file back, so the test never shows that a single file can return to Watching from either status. The directory cases that follow do restore their starting state after every step. A listing that stored Inaccessible and kept reporting it for a single file would pass the present checks.

The one edit is also a weak probe. "edited" has six characters and "alone" has five, so a comparison of lengths would report Changed just as a comparison of content does. Writing "along" closes that gap: it has five characters like "alone", so only the content can tell them apart. A single file overwritten with the byte 0xff has no check here either. For a child of the directory that same byte makes the directory Inaccessible, and derive_file_status probably serves both, so I expect Inaccessible for the single file as well.

I use a small table in the shape of the directory one, but without an undo column, because the way back is the same for each row: write "alone" again. For the "along" row the listing should therefore read Changed and then Watching, and for the removal row Inaccessible and then Watching. The present lines end at Inaccessible and go no further. Adding the single file to the directory table would be awkward, since that loop looks at listing()[0] and the single file is at listing()[1]. Registering the file again between rows would defeat the purpose, because a fresh registration refreshes the stored record, and the return to Watching has to come from the disk alone. After the loop I remove the file once more, so the directory cases still run beside a missing single file, as they do now.

The other half is what the reader of the JSON receives. The check at the end of the DTO test expects "status":"changed", and no check covers the texts for the other two values of WatchedSourceStatus. The DTO documents them as "watching" and "inaccessible", so a misspelt or swapped text there could go unnoticed. I put this in a separate test, because the existing one is about key order and the check time. It walks through the three statuses and reads the "status" key from the serialised object, not the DTO's member, so that to_json is covered too. With Status::Inaccessible, for example, it expects exactly "inaccessible". A default WatchedSourceListEntry is enough, as only its status matters.

I leave empty content out of the table. Whether an empty watched file is accepted as ordinary text still has to be checked, and the purpose here does not depend on it. The program itself needs no change: these checks should pass with its present behaviour, and they pin down recovery, comparison by content and the status texts.

@@ -197,12 +197,26 @@
   EXPECT_THAT(listing(), ElementsAre(std::pair<std::string, Status>{"watched", Status::Watching},
                                      std::pair<std::string, Status>{"single.md", Status::Watching}));
 
-  test::write_file(single, "edited");
   // The single file is second in the listing, after the directory. Other content reads as Changed,
-  // a missing file as Inaccessible.
-  EXPECT_EQ(listing()[1].second, Status::Changed);
+  // even at the same length; a missing file or one that is not UTF-8 text reads as Inaccessible.
+  // Putting the content back is enough to read as Watching again, without a new registration.
+  const struct {
+    std::function<void()> change;
+    Status status;
+  } single_cases[] = {
+      {[&] { test::write_file(single, "edited"); }, Status::Changed},
+      {[&] { test::write_file(single, "along"); }, Status::Changed},
+      {[&] { test::write_file(single, "\xff"); }, Status::Inaccessible},
+      {[&] { fs::remove(single); }, Status::Inaccessible},
+  };
+  for (const auto& c : single_cases) {
+    c.change();
+    EXPECT_EQ(listing()[1].second, c.status);
+    test::write_file(single, "alone");
+    EXPECT_EQ(listing()[1].second, Status::Watching);
+  }
+  // The single file stays missing from here on, which must not show in the directory's status.
   fs::remove(single);
-  EXPECT_EQ(listing()[1].second, Status::Inaccessible);
 
   // Each case starts from a directory that reads as Watching and must return to it. The undo steps
   // rewrite files with the same content, so a newer modification time alone must not count as a
@@ -318,5 +332,18 @@
               HasSubstr(R"("kind":"file","status":"changed","lastCheckedAt":null})"));
 }
 
+TEST(WatchedSourceDtoTest, EachStatusIsSentAsItsOwnText) {
+  const std::pair<Status, const char*> cases[] = {
+      {Status::Watching, "watching"},
+      {Status::Changed, "changed"},
+      {Status::Inaccessible, "inaccessible"},
+  };
+  WatchedSourceListEntry entry;
+  for (const auto& [status, text] : cases) {
+    entry.status = status;
+    EXPECT_EQ(nlohmann::ordered_json(WatchedSourceDto::from_entry(entry)).at("status").get<std::string>(), text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ingest
